The culling pixel test compares only one picture per window size: a single still camera that fills the whole window. Culling depends on the view each camera really draws, so two situations go unchecked. One is a camera whose picture is shifted by a shake, the other is two cameras sharing the screen, where a box behind one is in front of the other. Please cover both in the tall and the wide window, with the same pixel-for-pixel comparison. Every camera must also be shown to leave meshes out, so that no comparison passes trivially. The existing case has to stay.

The present test builds one crowded scene, draws it with culling off, draws it again with culling on, and requires the two images to agree byte for byte. That is the right question to ask, because culling is meant to save work and never to change the picture. The weakness is the range of views. `BuildScene` makes one camera at `{0, 3, -4}`, and nothing gives it a `rect` or a `drawOffset`, so both windows are drawn through a plain view that fills the screen.

Culling goes wrong when the volume used to reject meshes differs from the view that is drawn. With one still camera, several different mistakes give the same volume, so they cannot be told apart. If the planes were taken from the camera's own matrices without the shake, or if the second pass reused the planes of the first, the present comparison would still find zero differing bytes. `DrawList` is documented to take its frustum from the pass's own view and projection, and that is the promise I want these cases to hold.

The count checks have the same limit. They read `passes.at(0).culled` and no other pass. With a second camera in the scene, its pass could cull nothing, or could have culled while culling was off, and neither check would notice. So the checks have to walk over every pass. A loop over an unexpectedly short list would pass without checking much, so I first assert that the number of passes equals the number of cameras the case expects.

Here is an example for two cameras. Take a box of side 1 at `{10, 0, -10}`. The main camera stands at `{0, 3, -4}`, pitched 12 degrees and turned 8, and the centre of that box lies nearly 4 metres behind it, so the box belongs among its culled meshes. A second camera at `{0, 4, 62}`, pitched 12 degrees and turned 180, has the same box about 71 metres ahead, well within its far plane of 90. If the second pass wrongly used the first camera's planes, the box would vanish from the second half of the screen. Today no second half exists, so nothing can differ. With the new case, the two images disagree wherever that box is not hidden by another one.

For the shake, I use `drawOffset` with 1.5 along the camera's right and -1 along its up. With a vertical field of view of 50 degrees, the view is about 9.3 metres high at a depth of 10 metres, so a shift of 1 metre is over a tenth of the height, or roughly 11 pixels in the window that is 108 high. Planes that ignored the offset would drop boxes along the edge that the shift brings into view. A shake that did not reach the renderer would make this case an exact copy of the plain one. I therefore draw the still picture first and require the shaken one to differ from it.

The comparison now has three users, so it becomes a method of the fixture, `ExpectSamePicture`, which takes the number of cameras. I prefer that to adding more entries to the parameter list. The parameters describe windows, and each view needs its own few lines of setup, which would turn `WindowCase` into a mixture of sizes and camera descriptions. With separate tests, every view still runs in both windows, and a failing name says which situation broke.

Each test also needs the scene, and the present body starts with a check for a skipped or failed window before it builds anything. Copying that check into three tests would be noise. An overriding `SetUp` calls the fixture's own, stops if there is no window, and builds the scene otherwise. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so the bodies can assume that the scene exists. `BuildScene` stores its camera in `mainCamera`, which lets a test change that camera without looking it up.

The second camera stands beyond the boxes, because `BuildScene` keeps a clear space round the main camera only. A second camera in the middle of the crowd could have its view filled by one large box, and that would hide the mistakes I am after. It takes the right half of the screen through its `rect` and the main camera takes the left half, so in the wide window each view is 96 pixels across. Its `depth` of 1 fixes the order of the two passes.

The threshold of more than 50 culled meshes stays and now applies to each pass. Halving the width narrows the main camera's view, so it should leave out more boxes than before. For the second camera, I estimate from its angle of view that it misses about half of a crowd of up to 250 boxes, which is comfortably above 50. The shake moves the view by less than 2 metres, so its count should stay near that of the still camera.

The original case keeps its name and its checks: no mesh culled while culling is off, more than 50 culled while it is on, a picture that is not empty, equal sizes and zero differing bytes. What the new cases pin down is that culling follows the shifted view, and follows it separately for each camera. The comment at the top of the file lists what is drawn, so it has to name the new views as well.

@@ -1,6 +1,8 @@
 // Leaving meshes outside the view out of the frame changes no pixel: the same crowded scene,
 // with boxes across every edge of the screen, behind the camera and past the far plane,
-// drawn by the OpenGL backend with culling and without, in a tall and a wide window.
+// drawn by the OpenGL backend with culling and without, in a tall and a wide window: through
+// a camera at rest, through one whose picture a shake moves, and through two that share the
+// screen and look towards each other.
 
 #include <random>
 
@@ -28,12 +30,23 @@
  protected:
   GLCullingPixelTest() : GLWindowFixture(GetParam().width, GetParam().height) {}
 
+  void SetUp() override
+  {
+    GLWindowFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+    {
+      return;
+    }
+    BuildScene();
+  }
+
   void BuildScene()
   {
     RenderSettings::SetSkybox(
         Material::SkyGradient("Sky", {0.2F, 0.4F, 0.9F, 1}, {0.8F, 0.9F, 1, 1}, {0.4F, 0.4F, 0.4F, 1}));
     RenderSettings::SetFog(true);
     Camera& camera = RenderTest::AddCamera(50.0F);
+    mainCamera = &camera;
     camera.transform().SetPosition({0, 3, -4});
     camera.transform().SetEulerAngles({12, 8, 0});
     camera.farClipPlane = 60.0F;
@@ -60,21 +73,30 @@
     MeshRenderer& ground = RenderTest::AddBox({0, -3, -150}, Material::Create("Ground", {0.3F, 0.6F, 0.3F, 1}));
     ground.transform().SetLocalScale({300, 0.1F, 330});
   }
+
+  // Draws the scene as it stands without culling and with it: the pictures are the same,
+  // and each of the _cameras leaves out what lies outside its own view.
+  void ExpectSamePicture(size_t _cameras);
+
+  Camera* mainCamera = nullptr;  // set by BuildScene
 };
 
-TEST_P(GLCullingPixelTest, TheFrameIsTheSameToThePixelWithAndWithoutCulling)
+void GLCullingPixelTest::ExpectSamePicture(size_t _cameras)
 {
-  if (IsSkipped() || HasFatalFailure())
-  {
-    return;
-  }
-  BuildScene();
   render->SetCulling(false);
   const PixelImage whole = Draw();
-  EXPECT_EQ(render->lastFrame().passes.at(0).culled, 0U);
+  ASSERT_EQ(render->lastFrame().passes.size(), _cameras);
+  for (const CameraPass& pass : render->lastFrame().passes)
+  {
+    EXPECT_EQ(pass.culled, 0U);
+  }
   render->SetCulling(true);
   const PixelImage culled = Draw();
-  EXPECT_GT(render->lastFrame().passes.at(0).culled, 50U) << "the scene has boxes off screen to leave out";
+  ASSERT_EQ(render->lastFrame().passes.size(), _cameras);
+  for (const CameraPass& pass : render->lastFrame().passes)
+  {
+    EXPECT_GT(pass.culled, 50U) << "the scene has boxes off screen to leave out";
+  }
   ASSERT_FALSE(whole.empty());
   ASSERT_EQ(whole.width(), culled.width());
   ASSERT_EQ(whole.height(), culled.height());
@@ -86,6 +108,32 @@
   EXPECT_EQ(differing, 0U);
 }
 
+TEST_P(GLCullingPixelTest, TheFrameIsTheSameToThePixelWithAndWithoutCulling)
+{
+  ExpectSamePicture(1);
+}
+
+TEST_P(GLCullingPixelTest, AShakenCameraCullsByThePictureItDraws)
+{
+  const PixelImage still = Draw();
+  mainCamera->drawOffset = {1.5F, -1.0F, 0.0F};
+  ExpectSamePicture(1);
+  EXPECT_TRUE(Draw().bytes() != still.bytes()) << "the shake moves the picture";
+}
+
+TEST_P(GLCullingPixelTest, CamerasSharingTheScreenEachCullByTheirOwnView)
+{
+  mainCamera->rect = {0.0F, 0.0F, 0.5F, 1.0F};
+  // From beyond the boxes, looking back: what lies behind the first camera is in front of this one.
+  Camera& second = RenderTest::AddCamera(50.0F);
+  second.transform().SetPosition({0, 4, 62});
+  second.transform().SetEulerAngles({12, 180, 0});
+  second.farClipPlane = 90.0F;
+  second.depth = 1.0F;
+  second.rect = {0.5F, 0.0F, 0.5F, 1.0F};
+  ExpectSamePicture(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GLCullingPixelTest,
                          ::testing::Values(WindowCase{"Tall", 108, 192}, WindowCase{"Wide", 192, 108}),
                          [](const ::testing::TestParamInfo<WindowCase>& _info)
